In a database with a case-sensitive collation, a table can hold two columns whose names differ only in case, for example a computed "Total" and an ordinary "total". When such a table is opened today, the ordinary column is taken for the computed one and gets no field, so its values silently go missing from whatever reads the table. An ordinary column should keep its field when the computed column's exact name belongs to another column of the table. A computed column whose reported spelling matches no column exactly should still be recognised with case ignored.

The fault is in how makeFields decides serverComputed. For each column it asks whether any name in computedColumns equals column.name under text::sameNameIgnoringCase. That question treats "Total" and "total" as one column, but under a case-sensitive collation SQL Server allows both in one table. The name list itself is accurate, since readComputedColumns keeps each text value as the server sends it. The distinction is lost only in the comparison.

Take a table with the columns Id, Total and total, where only Total is computed, so computedColumns holds just "Total". Under the present lines Id matches nothing and is kept, while Total matches and is rightly skipped. The ordinary column total also matches, because case is ignored, so serverComputed is true for it and it gets no field. The reader then offers Id alone. Nothing throws, so the caller has no sign that a writable column is absent.

This matters because the generation run takes its column names from getFieldNames and then asks fieldByName for each of them. A column that never becomes a field is therefore never asked for, and its data is probably left out of the generated script without a message. If the dropped column is the identity column, hasIdentityColumn probably gives the wrong answer too, because only kept columns should count towards it.

The simplest remedy is to compare with == instead. I expect the spelling in syscolumns and the spelling in the result's column description to agree with a real server, but the present code deliberately tolerates a difference in case, and some driver or in-memory connection may rely on that. With a plain == such a computed column would suddenly get a field, and an insert into it would be refused. I prefer to keep the tolerance and make it yield only when an exact match exists.

That rule cannot be settled by looking at one column and one name in isolation. Whether "Total" may claim total depends on whether some other column is spelled "Total". So I work from the computed names instead: for each name I first check whether any column has exactly that spelling. If one has, the name marks the columns spelled that way; otherwise it marks the columns that match with case ignored. The result is one flag per column position, prepared once before the loop in makeFields, and the loop reads the flag at i. The test for a serverTypeName of "timestamp" stays beside it as it is.

With the new lines the example gives the flags false, true, false. Id and total become fields and Total is left out. The field for total also keeps its plain name, because the skipped Total is not among the fields it could clash with. If instead the computed name arrives as "TOTAL" and the table has a single column Total, no exact match exists, so the case-ignoring comparison marks Total as it does today. If "TOTAL" arrives for a table with both Total and total, the name does not say which is meant, and both are marked, again as today. When both spellings are computed, each name marks its own column.

A column that regains its field is then treated like any other kept column. It should go through the same size check, so a declared size that cannot be read would presumably raise InvalidFieldSize where the column used to be skipped quietly. That is the right outcome for a column the caller needs. The extra cost is a few passes over the columns for each computed name, which is negligible next to the query that fetches the names. The comments should also say that spelling now matters, so that nobody folds the case of the names while reading them.

A test should open a table with Id, a computed Total and an ordinary total, and expect getFieldNames to give Id and total, with fieldByName(u"total") returning the ordinary column's value. Making total the identity column in a second case would pin hasIdentityColumn. A third case should report the computed name as "TOTAL" against a lone Total column and expect that column to stay without a field, which guards the fallback.

@@ -1,7 +1,9 @@
 /*
  * Opens a table on the database connection and shows its writable columns as named Fields over the
  * current row. open resolves the name through the catalogue and reads the table's computed columns
- * first. It then opens the table with the row condition and builds the fields; close drops the
+ * first. It then opens the table with the row condition and builds the fields. A computed column
+ * gets none; it is told by its exact spelling where the table has that spelling, since a
+ * case-sensitive database can hold "Total" and "total" side by side. close drops the
  * fields and the rows. Each Field reads through a pointer to current_, which close sets to null,
  * so a field read after close throws instead of reading rows that are gone.
  */
@@ -52,6 +54,26 @@
   }
 }
 
+// Tells for each column, by position, whether it is one of the computed columns. Under a
+// case-sensitive collation "Total" and "total" are two columns, so a computed name stands for the
+// column spelled exactly like it; case is ignored only for a name that no column has exactly.
+std::vector<bool> computedColumnFlags(const std::vector<ColumnDescription>& columns,
+                                      const std::vector<std::u16string>& computedColumns) {
+  std::vector<bool> computed(columns.size(), false);
+  for (const std::u16string& name : computedColumns) {
+    bool spelledExactly =
+        std::any_of(columns.begin(), columns.end(),
+                    [&](const ColumnDescription& column) { return column.name == name; });
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      bool same = spelledExactly ? columns[i].name == name
+                                 : text::sameNameIgnoringCase(name, columns[i].name);
+      if (same)
+        computed[i] = true;
+    }
+  }
+  return computed;
+}
+
 DataAccessError closedError() {
   return DataAccessError("Operation is not allowed when the object is closed.");
 }
@@ -128,7 +150,8 @@
 std::vector<std::u16string> TableReader::readComputedColumns(std::u16string_view nameAsSent) {
   std::vector<std::u16string> names;
   std::unique_ptr<Recordset> result = connection_.query(computedColumnsStatement(nameAsSent));
-  // Only text values are kept; a NULL name is skipped.
+  // Only text values are kept; a NULL name is skipped. The names keep the server's spelling,
+  // because their case can tell two columns apart.
   for (; !result->eof(); result->moveNext())
     if (const auto* name = std::get_if<std::u16string>(&result->value(0)))
       names.push_back(*name);
@@ -139,14 +162,11 @@
   const std::vector<ColumnDescription>& columns = rows_->columns();
   std::vector<Field> fields;
   fields.reserve(columns.size());
+  const std::vector<bool> computed = computedColumnFlags(columns, computedColumns);
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const ColumnDescription& column = columns[i];
     // The server fills computed and timestamp columns itself and refuses inserts into them.
-    bool serverComputed = column.serverTypeName == "timestamp" ||
-                          std::any_of(computedColumns.begin(), computedColumns.end(),
-                                      [&](const std::u16string& name) {
-                                        return text::sameNameIgnoringCase(name, column.name);
-                                      });
+    bool serverComputed = column.serverTypeName == "timestamp" || computed[i];
     // Columns of unknown kind and server-filled ones get no field, yet i still counts them, so
     // each Field keeps its column's position in the rows.
     if (column.kind == ColumnKind::unknown || serverComputed)
